Edits in an assignment window that have not been applied outlive closing and reopening it, because showing the window keeps pending edits. A user who changes their mind therefore cannot get back to what the file holds without applying or quitting. An open window also has no key for picking up a file that changed meanwhile.

Let F5 read the file again in the open window. If edits are pending, ask first, with cancelling as the default, and keep them on cancel. If the read raises an error, show it and keep the pending mark. The not-applied line should mention F5 in its tooltip.

The comment at the top of the file states the rule that causes the problem. An edit stays pending until applyEdits() gets it through writeEdits(), and the pending flag decides whether showing the window reloads it or keeps the edits. That rule protects half-finished work, but it also means that closing and reopening the window brings the unwanted edits back. The only key that keyPressEvent() handles itself is Escape, which closes the window, so it does not help here either.

What is missing is a deliberate way to say that the file should win. The operation already exists as reload(), which reads the file into the controls, so I only need a trigger and a safeguard. F5 is the customary key for reading something again, and it makes sense in both states. With edits pending it drops them, and without any it picks up a file that changed while the window was open.

A button would be easier to discover, but the dialogs built on this class probably arrange the shared controls in their own layouts. A new button created here would then have no place until each of them adds it. The key needs no room. To make it discoverable, I put a tooltip on notAppliedLine_, which is the line the user sees exactly when there is something to drop. If zum::notAppliedLine() already sets a tooltip, mine replaces it, so that has to be checked.

I handle F5 in keyPressEvent() next to Escape and do not register a QShortcut. A key event arrives here only when the focused control has not taken it, and that is what lets a key field capture Escape today. F5 is itself a key somebody may want to assign, and a key field probably captures it in the same way. A window-wide shortcut could take it away from the field. The existing comment speaks of Escape alone, so its wording has to cover both keys.

Take F5 without modifiers while pending_ is true. Today the Escape test fails, the event goes to QWidget::keyPressEvent(), and the edits stay as they are. With the new branch a box asks whether to drop them. Cancel returns with pending_ still true and reload() not called, while Discard clears the mark and calls reload(). With pending_ false, F5 also does nothing in this handler today, and afterwards it calls reload() straight away without a question. Shift+F5 still goes to the base class, because the modifiers must equal Qt::NoModifier.

One key press must not destroy work, so Cancel is the default button. Enter then keeps the edits, and Escape in the box should do the same, since Cancel is its only rejecting button. A held key sends auto-repeated presses, which would reread the file over and over or raise the question without a fresh press. I swallow those before anything else happens.

The order around reload() matters. I call setPending(false) first, so that reload() starts without the mark, as it does when the window opens with nothing pending. If reload() raises, I put the earlier value back and pass the exception to showFailure(), so the error does not escape from a Qt event handler and the window does not claim to be in step with the file. This relies on reload() reading the file before it touches the controls, which is probably so but should be confirmed in the key and joystick dialogs. If one of them handles a read error inside reload(), the mark stays cleared, so that needs a look too.

A test should use a small subclass that counts its reload() calls. With nothing pending, F5 should give one call and no box. With an edit pending, Cancel should give no call and leave hasPendingEdits() true, and Discard should give one call and make it false. A reload() that raises after Discard should leave hasPendingEdits() true. An auto-repeated F5 should do nothing. I give the box an object name so that a test can find it while exec() is running. Escape should still close the window.

@@ -2,11 +2,13 @@
  * Runs the edit, apply and reload cycle of an assignment window. Edits marked through setPending()
  * stay pending until applyEdits() gets them through writeEdits(); a failure is told in a box and
  * leaves them pending. The pending flag also decides whether showing the window reloads it or
- * keeps the edits.
+ * keeps the edits. F5 reads the file again in the open window; pending edits are dropped for it
+ * only after the user agrees.
  */
 #include "qt_assignment_dialog.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +16,20 @@
 #include "qt_window_frame.h"
 
 namespace zum {
+
+namespace {
+
+// Asks whether the pending edits may go. Cancel is the default, so Enter keeps them.
+bool mayDiscardEdits(QWidget* window) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QStringLiteral("Drop the edits that are not applied and read the file again?"),
+                    QMessageBox::Discard | QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("discardEditsBox"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
+}  // namespace
 
 // The widget's place stays reserved in its layout, so showing it later does not shift its
 // neighbours. sizePolicy() returns a copy, which has to be set back to take effect.
@@ -31,6 +47,7 @@
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(title);
     notAppliedLine_ = zum::notAppliedLine(this);
+    notAppliedLine_->setToolTip(QStringLiteral("F5 drops these edits and reads the file again."));
     statusLine_ = zum::statusLine(this);
     applyButton_ = new QPushButton(QStringLiteral("Apply"), this);
     applyButton_->setObjectName(QString::fromLatin1(applyButtonName));
@@ -112,9 +129,24 @@
 }
 
 void AssignmentDialog::keyPressEvent(QKeyEvent* event) {
-    // Reached only from controls that do not take Escape: a key field captures it.
+    // Reached only when the focused control does not take the key: a key field captures Escape.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // Holding the key down must not ask or read again and again.
+        if (event->isAutoRepeat()) return;
+        const bool hadEdits = pending_;
+        if (hadEdits && !mayDiscardEdits(this)) return;
+        // Cleared first, so that reload() starts as it does when the window opens without edits.
+        setPending(false);
+        try {
+            reload();
+        } catch (const std::exception& failure) {
+            setPending(hadEdits);
+            showFailure(failure);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
